The trigger panel reports a monthly trigger by date as complete as soon as one month is checked, even if none of the checked months has the chosen day. Day 31 with just April and June passes, though that date never comes. Such a trigger should count as incomplete, February 29 should stay acceptable, and the owner should be told when the day changes so it can check again.

For `TTriggerKind::MonthlyDate`, `IsComplete` returns `t.Months != 0` and nothing more. The comment above it justifies this by saying that the spin always holds a day. That is true, but it answers the wrong question: a day is always present, yet it need not exist in any checked month. With day 31 and only April and June checked, the month mask is 8 + 32 = 40, so the present code returns true for a schedule that has no date to run on. The new task wizard and the properties dialog both rely on this result, and the dialog enables its OK button from it, so the user gets no hint that the task will never start.

The check belongs in `IsComplete`, because that is where the combination of day and months is judged. Limiting the spin's maximum according to the checked months would be an alternative, but it would silently change a day the user has entered whenever a month box is toggled. Rejecting the combination leaves the input alone. I also don't want to demand that every checked month has the day: day 31 with all months is a reasonable schedule that simply skips the short months, so one matching month is enough.

The helper walks the twelve months and asks `QDate::isValid` about the day in each month whose bit is set. It uses the year 2000, a leap year, so day 29 with only February (mask 2) is still accepted, as it does come round, while day 30 with the same mask is refused. Day 31 with mask 40 now gives false, and adding May makes the mask 56 and the result true. An empty mask matches no month, so the old requirement of at least one month is covered by the same loop. The weekly and `MonthlyDOW` conditions keep their present form.

Once the day matters, the day spin has to announce its changes. At present the checkboxes and radio buttons are connected to `Changed`, but `spnDay` is not. Without that connection, a user who corrects 31 to 30 with April checked would still face a disabled OK button until some other control was touched. I connect the integer `valueChanged` signal, using `QOverload` so that the line also compiles where the signal has a second overload. Loading a trigger can then emit `Changed` once more, which should be harmless because the owner only rechecks completeness. The comment at the top that lists the sources of `Changed` needs the spin as well.

One visible effect is that an already saved task with an impossible day opens with OK disabled until its day or months are corrected, which I consider right. Tests should pin down day 31 with April and June, the same day after May is added, days 29 and 30 with February alone, and no months at all. A further test should change only the day and expect `Changed` to be emitted.

@@ -2,8 +2,8 @@
  * Edits one task trigger through a stacked widget with one page per trigger kind. SetTrigger loads
  * the fields from a trigger and then lets SetKind pick the page; Trigger reads the current page
  * back into a new trigger, and IsComplete checks that result. Weekday and month checkboxes map to
- * bit masks, with bit 0 for the first box of each list. Every checkbox, both monthly radio buttons
- * and SetKind emit Changed, so the owner can check completeness again.
+ * bit masks, with bit 0 for the first box of each list. Every checkbox, both monthly radio buttons,
+ * the day-of-month spin and SetKind emit Changed, so the owner can check completeness again.
  */
 #include "ui/UTriggerPanel.h"
 
@@ -48,6 +48,8 @@
             connect(box, &QCheckBox::toggled, this, &TTriggerPanel::Changed);
     for (QRadioButton *radio : {FUi->rbDay, FUi->rbThe})
         connect(radio, &QRadioButton::toggled, this, &TTriggerPanel::Changed);
+    // The day counts for completeness too, since not every month has the days 29 to 31.
+    connect(FUi->spnDay, QOverload<int>::of(&QSpinBox::valueChanged), this, &TTriggerPanel::Changed);
     // The day spin is usable only with "Day"; the week combo and the monthly weekday boxes only
     // with "The".
     const auto enableByWeek = [this] {
@@ -151,13 +153,27 @@
     return t;
 }
 
+namespace {
+// Whether at least one month of the mask, with bit 0 for January, has the given day. For example,
+// day 31 with only April and June (mask 40) gives false, and so does an empty mask.
+bool DayOccurs(int day, int months)
+{
+    // A leap year, so that February 29 counts as a day that comes.
+    const int leapYear = 2000;
+    for (int month = 1; month <= 12; ++month)
+        if ((months & (1 << (month - 1))) && QDate::isValid(leapYear, month, day))
+            return true;
+    return false;
+}
+} // namespace
+
 bool TTriggerPanel::IsComplete() const
 {
-    // A monthly trigger by date needs no check on its day, since the spin always holds one.
     const TTaskTrigger t = Trigger();
     switch (t.Kind) {
     case TTriggerKind::Weekly: return t.WeekDays != 0;
-    case TTriggerKind::MonthlyDate: return t.Months != 0;
+    // The spin always holds a day, but the checked months may all be too short for it.
+    case TTriggerKind::MonthlyDate: return DayOccurs(FUi->spnDay->value(), t.Months);
     case TTriggerKind::MonthlyDOW: return t.Months != 0 && t.WeekDays != 0;
     default: return true;
     }
